The AppConfigFileSystem fixture writes 21 probe files to disk before each of its tests, more than are needed to check the order in which search folders are registered. Make the setup write fewer files, while any wrong folder order still fails the test.

SetUp runs before each test of the fixture, and its nested loop gives folder i the files probe0 to probe i. For six folders that makes 1+2+3+4+5+6 = 21 files. Each one goes through dir.Write, which asks for the parent folder to be created and opens a stream of its own. This disk work is the repeated cost here, and it grows with the square of the number of folders.

The checks need less than that. The expected order is a single chain: Models, Textures, Sounds, Xml, Videos, Anim. If every folder is shown to be asked before its direct successor, the whole order follows, because "asked before" is transitive. So probe k only has to exist in folder k and folder k+1. I start the inner loop at i - 1, or at 0 for the first folder, which writes one file for Models and two for each of the others, 11 in total. Building the folder once for the whole fixture would save more, but the tests would then share files on disk, and I prefer to keep each test's folder its own.

Take Sounds, where i is 2. Today it receives probe0, probe1 and probe2; with the new bound it receives probe1 and probe2. With the right order, probe1.bin is still answered by Textures. If Models and Sounds were swapped, probe0.bin would be answered by Sounds today and by Textures with the smaller set, and both differ from the expected Models. A folder that is not registered also still shows: without Videos, probe4.bin comes from Anim, and without Anim, probe5.bin is not found at all.

The expectations stay as they are, since probe k is still answered by folder k, and probe0.bin is still in Models for any check that looks for it there. The comments do have to change: the one above the fixture speaks of a name in every search folder, and two others say that a name is present in all later folders. They should give the chain argument instead, so that nobody later thins the files further and loses a link.

@@ -311,17 +311,19 @@
     EXPECT_TRUE(c.renderSettingFiles.empty());
 }
 
-// The game folder for InitFileSystem: one probe file name in every search folder, so that the folder that
-// answers first for a name of no particular kind shows the order of registration.
+// The game folder for InitFileSystem: neighbouring search folders share a probe file name, so that the
+// folder that answers first for a name of no particular kind shows the order of registration.
 class AppConfigFileSystem : public ::testing::Test {
 protected:
-    // Folder i gets probe0 to probe i, each holding the folder's name. So probe0 is in all six
-    // folders, probe3 only in Xml, Videos and Anim, and probe5 only in Anim. If folders are asked
-    // in the order of this array, probe k is answered by folder k.
+    // Folder i gets probe i and the probe of the folder before it, each holding the folder's name.
+    // So probe0 is in Models and Textures, probe3 in Xml and Videos, and probe5 only in Anim. If
+    // folders are asked in the order of this array, probe k is answered by folder k. Neighbours are
+    // enough: when each folder comes before the next one, the whole order is settled. This runs for
+    // every test, so it writes no more files than that takes.
     void SetUp() override {
         const char* folders[] = {"Models", "Textures", "Sounds", "Xml", "Videos", "Anim"};
         for (int i = 0; i < 6; ++i)
-            for (int k = 0; k <= i; ++k)
+            for (int k = i > 0 ? i - 1 : 0; k <= i; ++k)
                 dir.Write(std::string(folders[i]) + "/probe" + std::to_string(k) + ".bin", folders[i]);
         // The packs share probe9.bin with different content, which shows which pack answers first.
         // The names packed.bin and second.bin are in one pack each and show that the pack was
@@ -357,9 +359,10 @@
         std::vector<uint8_t> bytes;
         return fs.ReadFile(name, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string("<none>");
     };
-    // Each name is missing from the folders before the expected one and present in all those after
-    // it, so a swapped pair changes an answer. The configuration spells several folders in another
-    // letter case than the disk, which must not matter.
+    // Each name is in the expected folder and, but for the last, in the one registered next. So
+    // every folder has to be asked before its successor, and any other order changes an answer.
+    // The configuration spells several folders in another letter case than the disk, which must
+    // not matter.
     EXPECT_EQ(read(L"probe0.bin"), "Models");
     EXPECT_EQ(read(L"probe1.bin"), "Textures");
     EXPECT_EQ(read(L"probe2.bin"), "Sounds");
